Code that reaches avatar.DicOperation by name can list a map's keys or values but cannot ask how many entries it holds without building a whole array. Offer countOfDic by name for int, string and object keyed maps, faulting when the value is no map.

DicOperation registers three static methods by name: castToDictionary, keysOfDic and valuesOfDic. A by-name caller that only needs the number of entries has to call keysOfDic or valuesOfDic and take the length of the resulting array. That copies every key or value just to throw the array away, although OrderedMap already has size(), which answers directly from its index.

I add countOfDic as a file-local static function and register it beside the listing methods. The class declaration stays as it is, because the need is for by-name access and C++ code that holds a typed map can already call size() on it. Counting inside a forEach loop would also avoid the array, but it would still walk every slot for a number the map already knows. The function tests for IntMap, StringMap and ObjectMap in turn. It casts the size to int because Dynamic has an int constructor but deletes the one for unsigned.

The main choice is what to do with a value that is no map. Returning 0 would make a wrong argument look like an empty map. The comment at the top of the file says that listing keys or values faults in that case, so counting throws Fault::NullObjectReference as well, and I extend that comment to say so. A call without an argument reads as null and therefore faults too. Removed entries need no special care, since size() counts live keys and leaves out the holes that removal creates.

Take a StringMap with "a" set to 1 and "b" set to null, from which "a" is then removed. Today a by-name caller gets the one-item array ["b"] from keysOfDic and has to measure it; countOfDic returns 1 directly. An empty IntMap gives 0, while the number 5 raises "Null Object Reference". A test should pin down those three results through the registered name, plus one ObjectMap, so that each kind of map is covered.

@@ -2,7 +2,7 @@
  * Offers one set of operations over the three map kinds by trying the value as int, string and
  * object keyed in turn, and converting the key to the kind that fits. The caller's own map is read
  * and changed, never a copy. A value that is no map is tolerated by the lookups and edits but
- * faults when its keys or values are listed.
+ * faults when its keys or values are listed or its entries are counted.
  */
 #include "compat/avatar/DicOperation.h"
 #include "runtime/ClassBuilder.h"
@@ -70,9 +70,20 @@
     return r;
 }
 
+// Reached by name only, so it stays local to this file. It equals the length of the keysOfDic
+// array but builds no array. A value that is no map faults rather than counting as 0, which would
+// make it look like an empty map.
+static int countOfDic(const Dynamic& map) {
+    if (auto* m = map.as<IntMap>()) return int(m->map.size());
+    if (auto* m = map.as<StringMap>()) return int(m->map.size());
+    if (auto* m = map.as<ObjectMap>()) return int(m->map.size());
+    throwFault(Fault::NullObjectReference);
+}
+
 RT_REGISTER_CLASS(DicOperation, "avatar.DicOperation", Object) {
     b.noFactory();
     b.staticMethod("castToDictionary", &DicOperation::castToDictionary);
     b.staticMethod("keysOfDic", &DicOperation::keysOfDic);
     b.staticMethod("valuesOfDic", &DicOperation::valuesOfDic);
+    b.staticMethod("countOfDic", &countOfDic);
 }
